The paginator sometimes has to give up on what the document asks for, and it does so silently. Content can run past the page body, a keep-with-next chain can be too tall for one page, header rows can be too tall to repeat, and a table row that must not split can be split anyway. Someone looking at an odd page has to step through the layout to learn why. Please make these cases traceable through a logging category named wordauto.layout.paginator. It should be quiet by default, contain no document text, and leave the page layout unchanged.

Pagination here is a series of compromises, and the code takes each of them without a trace. placeSlice puts a slice on the page even when own is larger than remaining(), placeTable quietly sets repeat to false, and placeRow draws a row that its own comment says runs past the page end. Each of these is a sensible fallback. On the finished page, though, the result looks the same as a measuring error, and nothing tells the two apart.

The kept chain is the least obvious case. With a 648 pt body, suppose flow items 4 to 9 form a chain for which keptHeight returns 700 pt, while the first slice needs 14 pt and 300 pt remain. The condition before newPage() requires either need <= frame_.body.height() or own > remaining(). Both are false, so the slice stays where it is and the chain is not held on one page. That is deliberate, but today nothing says so. With the new message, the log gives items 4 to 9, the 700 pt needed and the 648 pt body. I report it right after chainDecidedTo_ is set, because last is known only there and the chain is measured once. I also require last > i, since a chain of a single slice has nothing to be separated from.

The overflow check belongs just before put, once the last possible newPage() is behind us, because put moves y_ and remaining() would then mean something else. Take a slice whose own is 690 pt at the top of an empty 648 pt page: it is placed today without a word, and it will now be reported as running 42 pt past the body. I compare own rather than s.height, because the space after a paragraph is allowed to run into the margin and would only produce false reports.

For header rows, the existing expression combines three conditions, and only one of them deserves a message. A table without headers, or one made only of headers, has nothing to repeat. So I test the first two conditions again together with !repeat, which leaves exactly the height limit. On a 648 pt body that limit is 324 pt: headers of 300 pt repeat and stay silent, while headers of 330 pt do not repeat and are reported. The message appears even if the table later fits on one page, since the decision is made before any row is placed.

In placeRow there are two outcomes to report. A row drawn whole past the page end gets its overflow from need - remaining(). A row placed in part is reported if part is larger than remaining(), and separately if cantSplit is set. The second message is limited to the row's first part, because otherwise a long row would repeat the same complaint on each page. A cantSplit row probably gets that far only when moving it to a fresh page has not helped, which is the case a reader wants explained.

placeRow receives the row by reference and not its index, and a message without an index is hard to use in a long table. Changing the signature would mean changing the header as well. The row is an element of table.rows, since placeTable passes table.rows[r], so a small local function can derive the index from its address. Flow item numbers count from the start of the vector given to place, and document_layout.cpp may call place once per section, so the page number in the overflow messages helps to locate them.

I use a Qt logging category because the code already builds on Qt, and a category can be switched on by a filter rule without rebuilding. Its threshold is QtWarningMsg and all messages are debug messages, so nothing is printed by default. Warnings would be wrong here, because an oversized picture or row is a property of the document and not a fault in the program. The messages contain only indices, page numbers, heights and a count of header rows, so a log can be passed on without exposing what the document says.

A test should enable the category, capture messages with a handler, and check the 690 pt slice, the 330 pt headers and an oversized cantSplit row. It should also check that 300 pt headers produce no message, and that the pages are identical with the category on and off. The added code only reads state, so placement cannot depend on it.

@@ -9,11 +9,23 @@
  */
 #include "wordauto/layout/paginator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace wordauto::layout {
 
 namespace {
+
+// Says where the layout could not do what the document asks. Off unless a filter rule turns its
+// debug messages on; the messages give positions and heights, never the document's text.
+Q_LOGGING_CATEGORY(lcPaginator, "wordauto.layout.paginator", QtWarningMsg)
+
+// The position of a row in the table that holds it, for messages.
+std::size_t rowIndex(const TableBox& table, const RowBox& row)
+{
+    return static_cast<std::size_t>(&row - table.rows.data());
+}
 
 // For each cell, one past its last content slice: the range end that means the whole cell.
 std::vector<std::size_t> ends(const RowBox& row)
@@ -119,12 +131,21 @@
         need = keptHeight(flow, i, last);
         chainDecided_ = true;
         chainDecidedTo_ = last;
+        if (last > i && need > frame_.body.height()) {
+            qCDebug(lcPaginator) << "kept chain of flow items" << i << "to" << last << "needs" << need
+                                 << "pt of a" << frame_.body.height() << "pt body: not held on one page";
+        }
     }
     // A new page starts only when the page already holds something and the need does not fit. A
     // chain taller than the whole body stays where it is unless its own first slice does not fit
     // either.
     if (hasContent_ && need > remaining() && (need <= frame_.body.height() || own > remaining()))
         newPage();
+    // No further page would help: the slice is placed although its text does not fit.
+    if (own > remaining()) {
+        qCDebug(lcPaginator) << "flow item" << i << "runs" << own - remaining()
+                             << "pt past the body on page" << pages_.size();
+    }
     put(s.items, frame_.body.left(), s.height);
     hasContent_ = true;
     breakPending_ = s.forceBreakAfter;
@@ -175,6 +196,11 @@
     // Example: on a 648 pt body, header rows totalling 300 pt repeat and 330 pt do not; a table
     // made only of header rows never repeats them.
     const bool repeat = headers > 0 && headers < table.rows.size() && headerHeight < frame_.body.height() / 2;
+    // Only the height limit is worth a message: otherwise there is nothing to repeat.
+    if (headers > 0 && headers < table.rows.size() && !repeat) {
+        qCDebug(lcPaginator) << headers << "header rows of" << headerHeight << "pt are too tall for a"
+                             << frame_.body.height() << "pt body: not repeated after page breaks";
+    }
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const bool repeatNow = repeat && r >= headers;
@@ -247,6 +273,8 @@
             // An exact-height row, or one with no slices left, is drawn whole at its full height
             // and runs past the page end.
             if (!any || (row.exact && first)) {
+                qCDebug(lcPaginator) << "table row" << rowIndex(table, row) << "is drawn whole and runs"
+                                     << need - remaining() << "pt past the body on page" << pages_.size();
                 Items items;
                 drawRow(row, from, all, need, first, items, QPointF(0, 0));
                 put(items, x, need);
@@ -265,6 +293,16 @@
         }
         Items items;
         drawRow(row, from, to, part, first, items, QPointF(0, 0));
+        // Said once for the row, at its first part.
+        if (row.cantSplit && first) {
+            qCDebug(lcPaginator) << "table row" << rowIndex(table, row) << "must not split but needs" << need
+                                 << "pt with" << remaining() << "pt left: not kept whole on page"
+                                 << pages_.size();
+        }
+        if (part > remaining()) {
+            qCDebug(lcPaginator) << "part of table row" << rowIndex(table, row) << "runs"
+                                 << part - remaining() << "pt past the body on page" << pages_.size();
+        }
         put(items, x, part);
         hasContent_ = true;
         // The next part resumes at each cell's first unplaced slice and is measured as a
